The canvas can be scrolled or zoomed until the edited glyph has left it completely. Nothing on the canvas then says where the outline went, so the user has to search by scrolling, or give up the zoom and return to the fit.

When none of the glyph's bounding box is on the canvas, show a small arrow near the edge that points towards it. It should stay clear of the rulers, be readable over a neighbour's ink and follow the theme. A glyph without an outline gets no arrow, and neither does a canvas too small to hold one.

The canvas is a fixed stack of layers in kLayers, and none of them deals with the case where the edited glyph is outside the canvas. The outline layer draws in the glyph's place, wherever that is, and if that place is off the canvas the user gets the background, perhaps some guides and neighbours, and the zoom tag. The tag text, "%1%  Ctrl+0 fits", offers a way back to the fit, but it does not say in which direction the glyph lies at the present zoom.

This state is easy to reach. CanvasView allows a zoom of up to 64 times the fit, and it lets the middle of the canvas move up to two widths and heights of the em away from the em. An ordinary drag at a high zoom is therefore enough to lose the glyph. A glyph with an extreme side bearing could even be outside at the fit, so the arrow should depend on where the glyph is and not on isFit.

The first thing I need is a definition of "out of sight". paintNeighbours already has half of one: it maps the left and right edges of a neighbour's box to view points and continues unless to > 0 and from < scene.canvas.width. I want the same rule with the vertical direction added, so I move it into viewEdges, which gives the four edges in view points, and reachesInto, which compares them with the canvas. Both the neighbours and the arrow then use one rule.

The neighbours gain a vertical test this way. Take a canvas of 800 by 600 and a neighbour whose box runs from x 100 to 300 and from y -400 to -50 in view points. Today from is 100 and to is 300, so the path is filled although all of it lies above the canvas. With reachesInto, the bottom edge of -50 fails the comparison with 0 and the neighbour is skipped. The picture is the same as long as the box encloses the path, which is what GlyphPlacement says of boundingBox.

I do not make the outline layer skip its work by the same test. A Glyph can be built from a record without any rule being run, so a box that disagrees with its path is conceivable. Hiding the edited outline because of a wrong box would be much worse than showing an arrow too many. The arrow is purely an addition.

For the direction, the obvious target is the centre of the box, but it misleads at high zoom. A tall glyph may lie just left of the canvas while its box extends far below, and its centre would pull the arrow downwards although a short scroll to the right brings the ink back. I aim at the nearest point of the box from the middle of the canvas instead. On each axis wayTo returns the signed distance to the nearer edge, or 0 when the middle lies between the edges. I build it from std::max and std::min rather than std::clamp, because clamp requires ordered bounds and a box of negative width would break that.

The tip goes on the line from the middle towards that point, where the line meets a rectangle set in from the canvas edges by kArrowInset. I choose 48 points because the rulers lie within the border that the fit leaves free, and that border is 40 points. The zoom tag in the bottom right corner is a single line of small text, so it probably stays within that distance too. If it ever does not, the arrow's layer comes before the zoom tag and the values, and the text stays on top.

The factor that brings the tip to that rectangle is the inverse of the larger of abs(dx) / roomX and abs(dy) / roomY. Written like this, an axis with distance 0 contributes 0 and nothing divides by it. The alternative of taking the smaller of two quotients by dx and dy would need a special case for every arrow that points straight along an axis.

Take the 800 by 600 canvas again, with the glyph's box from x -500 to -100 and from y 200 to 500. Today no layer reacts to this. With the new layer roomX is 352 and roomY is 252, dx is -500 and dy is 0, so the tip lands at (48, 300) and the base runs from (62, 293) to (62, 307): an arrow pointing left. With the box from x 1000 to 1300 and from y 900 to 1200, dx and dy are both 600, the vertical limit decides, and the tip lands at (652, 552), pointing down and to the right.

Several cases must paint nothing. A glyph with an empty fontPath, such as a space, has nothing to point at. A box that is not finite gives a length that is not finite, and the layer returns before anything is drawn, which keeps the header's promise that nothing that isn't finite is painted. A canvas whose rooms do not exceed kArrowLength, meaning a side of 124 points or less, gets no arrow because it would crowd the middle. A scale that isShown rejects is caught first, so the opening comment's statement about every layer but the background and the values still holds.

The arrow is filled with Role::accent, which the theme provides for fills, so it follows light and dark. A pale neighbour can lie underneath, so I stroke the triangle with a rim in the canvas colour, much as a label needs a ground of its own there. Antialiasing is set inside the layer. paintLayers saves and restores the painter around each layer, so the pen, brush and hint do not leak into the zoom tag.

I considered extending the zoom tag with words such as a direction. That would need new strings to translate, and the tag returns early at the fit, where a badly placed glyph may also be missing. A shape near the edge in question is understood faster and leaves the existing text alone.

Tests should render a scene with the glyph wholly off one side and check for accent pixels near that side and none near the opposite one. They should repeat this for a diagonal case and for a box that spans the middle on one axis. They should also check that there is no arrow when the box overlaps the canvas by a small amount, when the outline is empty, and when the canvas is 120 by 120. A neighbour above the canvas should leave the picture as it is today. Any existing image comparison with the glyph fully out of sight would probably change, and that is the intended difference.

@@ -3,7 +3,8 @@
  * order of kLayers. Every layer but the background and the values first checks isShown, so a scale
  * that is zero, negative or not finite leaves only the background and any tag of values. Guides,
  * points, rulers and tags come from canvas_overlays and canvas_painting; neighbours and the
- * outline are filled here through the mapping's transform.
+ * outline are filled here through the mapping's transform. Once the outline has left the canvas,
+ * an arrow, drawn here too, points to it.
  */
 #include "editor/ui/glyph_canvas_painting.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace quillery {
@@ -24,6 +27,13 @@
 using Scene = GlyphCanvasScene;
 
 constexpr double kNeighbourOpacity = 0.25;
+
+// The arrow to an outline out of sight, in view points. Its tip stays this far from the edges of
+// the canvas, past the 40 points within which the rulers lie.
+constexpr double kArrowInset = 48;
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 7;
+constexpr double kArrowRim = 2;
 
 void paintBackground(QPainter& painter, const Scene& scene) {
   painter.fillRect(QRectF(0, 0, scene.canvas.width, scene.canvas.height), themeColor(Role::canvas));
@@ -39,6 +49,28 @@
   paintGuides(painter, guides, scene.canvas, guideColor);
 }
 
+// Where the edges of a glyph's box lie on the canvas, in view points.
+struct ViewEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The origin is in font units. The edges are not finite for a glyph without points.
+ViewEdges viewEdges(const Glyph& glyph, double origin, const CanvasMapping& mapping) {
+  const Rect& box = glyph.boundingBox();
+  // Font units go upwards, so the greatest y is the top.
+  const Point upperLeft = mapping.toView({origin + box.minX(), box.maxY()});
+  const Point lowerRight = mapping.toView({origin + box.maxX(), box.minY()});
+  return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+}
+
+// Touching the canvas from outside is not enough. A NaN fails.
+bool reachesInto(const ViewEdges& box, Size canvas) {
+  return box.right > 0 && box.left < canvas.width && box.bottom > 0 && box.top < canvas.height;
+}
+
 // Only those that reach into the canvas.
 void paintNeighbours(QPainter& painter, const Scene& scene) {
   if (!scene.isShown()) return;
@@ -48,11 +80,8 @@
   const QTransform place = toView(scene.mapping) * painter.transform();
   const QColor color = themeColor(Role::canvasInk, kNeighbourOpacity);
   for (const auto& [glyph, origin] : scene.neighbours) {
-    const Rect& box = glyph->boundingBox();
-    const double from = scene.mapping.toView({origin + box.minX(), 0}).x;
-    const double to = scene.mapping.toView({origin + box.maxX(), 0}).x;
-    // A neighbour whose box lies wholly left or right of the canvas is skipped.
-    if (!(to > 0 && from < scene.canvas.width)) continue;
+    // A neighbour whose box lies wholly outside the canvas is skipped.
+    if (!reachesInto(viewEdges(*glyph, origin, scene.mapping), scene.canvas)) continue;
     painter.setTransform(QTransform::fromTranslate(origin, 0) * place);
     painter.fillPath(painterPath(glyph->fontPath()), color);
   }
@@ -92,6 +121,40 @@
   if (scene.isShown()) paintRulers(painter, scene.font, scene.glyph, scene.mapping, scene.canvas);
 }
 
+// The signed distance from a place to the nearer of two edges; 0 between them.
+double wayTo(double least, double greatest, double place) {
+  return std::max(least - place, 0.0) + std::min(greatest - place, 0.0);
+}
+
+// Points to the outline when none of its box is in sight.
+void paintArrow(QPainter& painter, const Scene& scene) {
+  if (!scene.isShown() || scene.glyph.fontPath().empty()) return;
+  const ViewEdges box = viewEdges(scene.glyph, 0, scene.mapping);
+  if (reachesInto(box, scene.canvas)) return;
+  const QPointF middle(scene.canvas.width / 2, scene.canvas.height / 2);
+  // How far from the middle the tip may lie. A canvas with less room than an arrow gets none.
+  const double roomX = middle.x() - kArrowInset;
+  const double roomY = middle.y() - kArrowInset;
+  if (!(roomX > kArrowLength && roomY > kArrowLength)) return;
+  // To the nearest point of the box: its centre may be far off when it is shown large.
+  const double dx = wayTo(box.left, box.right, middle.x());
+  const double dy = wayTo(box.top, box.bottom, middle.y());
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0 && std::isfinite(length))) return;
+  const double reach = 1 / std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+  const QPointF tip = middle + QPointF(dx, dy) * reach;
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = tip - along * kArrowLength;
+  const QPointF corners[] = {tip, tail + across * kArrowHalfWidth, tail - across * kArrowHalfWidth};
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The rim sets it off from the ink of a neighbour.
+  painter.setPen(QPen(themeColor(Role::canvas), kArrowRim, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(themeColor(Role::accent));
+  painter.drawPolygon(corners, 3);
+}
+
 void paintZoom(QPainter& painter, const Scene& scene) {
   if (!scene.isShown() || scene.view.isFit()) return;
   const QString text = QCoreApplication::translate("GlyphCanvas", "%1%  Ctrl+0 fits")
@@ -111,7 +174,8 @@
 constexpr CanvasLayer<Scene> kLayers[] = {
     {"background", paintBackground}, {"guides", paintGuideLines}, {"neighbours", paintNeighbours},
     {"outline", paintOutline},       {"points", paintPoints},     {"labels", paintLabels},
-    {"rulers", paintRulerEdges},     {"zoom", paintZoom},         {"values", paintValues}};
+    {"rulers", paintRulerEdges},     {"arrow", paintArrow},       {"zoom", paintZoom},
+    {"values", paintValues}};
 
 } // namespace
 
